When the window is too small to show every display pixel, paint can report a rectangle that is empty or larger than what changed on screen. After a partial repaint, report just the box of window pixels that changed colour, and nothing if none did, to spare needless screen copies.

After a partial repaint, paint derives the returned rectangle from wx0, wx1, wy0 and wy1, the window range that belongs to the box of changed display pixels. The loop writes every pixel in that range without checking whether its colour differs. In an enlarged picture this is exact, because each display pixel shows in at least one window pixel. A shrunk picture skips display pixels, so a difference can fall on one that the window never shows, and the range is then too wide or even empty. The caller still receives a rectangle, and the window session treats any returned value as a change to act on.

Take a 320 x 200 picture of the 640 x 400 display, where window column 21 shows display column 42 and column 22 shows display column 44. If a single pixel at display column 41, row 10 changes, wx0 and wx1 are both 21, so the present lines return a rectangle of width 0; the new ones return std::nullopt. If columns 41 and 44 of that row change, the present result starts at picture_.x + 21 and is 2 wide. The new result starts at picture_.x + 22 and is 1 wide, since column 21 keeps its colour.

Testing only for an empty range would be shorter, but it would miss the second example and also a non-empty range in which no window pixel differs. The loop already visits each candidate pixel, so I compare there with what window_ holds and grow a box from the real differences. The rectangle then follows directly from what was written, with no second calculation of which display pixels are skipped.

A picture without width or height needs the same care: the present early return reports the whole window even for a partial repaint, although there is no picture to change. It should report the window for a full paint and nothing otherwise. Full paints keep returning the whole window, including when many picture pixels are black and already match. Tests should pin down both shrunk examples, a full paint of a shrunk window, and an enlarged picture whose rectangle is the same as today.

@@ -80,7 +80,10 @@
     if (y1 < 0) return std::nullopt;
   }
   std::swap(display_, next_);
-  if (picture_.width <= 0 || picture_.height <= 0) return PictureRect{0, 0, width, height};
+  if (picture_.width <= 0 || picture_.height <= 0) {
+    if (!full) return std::nullopt;  // no picture, and the border stays as it is
+    return PictureRect{0, 0, width, height};
+  }
 
   const int wx0 = first_showing(x0, picture_.width, kDisplayWidth);
   // The end is where the pixel after the last one starts: columns 40 to 47 at double size give 80
@@ -88,17 +91,28 @@
   const int wx1 = first_showing(x1 + 1, picture_.width, kDisplayWidth);
   const int wy0 = first_showing(y0, picture_.height, kDisplayHeight);
   const int wy1 = first_showing(y1 + 1, picture_.height, kDisplayHeight);
+  // The window pixels that change, as one bounding box: the whole range in an enlarged picture,
+  // but perhaps less in a shrunk one, where a difference can lie in a skipped display pixel.
+  // `bottom` is still -1 if no window pixel changed.
+  int left = wx1, top = wy1, right = -1, bottom = -1;
   for (int wy = wy0; wy < wy1; ++wy) {
     const std::uint32_t* source = &display_[static_cast<std::size_t>(
         display_row_[static_cast<std::size_t>(wy)] * kDisplayWidth)];
     std::uint32_t* out =
         &window_[static_cast<std::size_t>((picture_.y + wy) * width_ + picture_.x)];
     for (int wx = wx0; wx < wx1; ++wx) {
-      out[wx] = source[display_column_[static_cast<std::size_t>(wx)]];
+      const std::uint32_t pixel = source[display_column_[static_cast<std::size_t>(wx)]];
+      if (out[wx] == pixel) continue;
+      out[wx] = pixel;
+      left = std::min(left, wx);
+      right = std::max(right, wx);
+      top = std::min(top, wy);
+      bottom = wy;
     }
   }
   if (full) return PictureRect{0, 0, width, height};
-  return PictureRect{picture_.x + wx0, picture_.y + wy0, wx1 - wx0, wy1 - wy0};
+  if (bottom < 0) return std::nullopt;
+  return PictureRect{picture_.x + left, picture_.y + top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace pc::host
